The summary that `quorval_dataset` writes does not say enough to produce the same dataset again. It records the seed but not the months, the one-time share or the bookings per resource, and no option sets the last of these. The summary should carry the full requested shape under `shape`, beside its present entries. `--like SUMMARY.json` should take the shape from such a file, with other shape options overriding single values wherever they stand. `--bookings N` should set the bookings tried per resource, and fewer than 1 should be refused. A file without a usable shape should be refused with a clear message.

The generator is deterministic: as I know it, the same `DatasetShape` gives the same rows and the same summary on every machine. That is only useful if the shape is known. Someone who holds a summary file and wants the same data in a second database needs all six fields of the shape, and today the file does not give them.

The object that `summaryJson` returns has `seed`, taken from `shape.seed`, and then moves on to results. `first` is `summary.first.iso()`, the first day of the period, not the date that was asked for. `resources` is the list of room names, so the number can be counted, and the months can be worked out from `first` and `last`. The one-time share cannot be recovered exactly, because the counts of one-time bookings and series show what was written, not what was requested. The number of bookings tried per resource is not recoverable either, since a booking that finds no free slot is left out.

The second gap is on the command line. The comment above `Options` says plainly that no option sets `bookingsPerResource`, so it stays at 262. Passing `--bookings 50` today ends in the final `else` with "unknown option --bookings". Storing that value in the summary makes little sense while nobody can choose it, and choosing it makes little sense if the summary then hides the choice. I therefore treat the two gaps as one piece of work.

For the summary I add one nested object, `shape`, holding the six inputs as they were requested. I considered adding the missing values at the top level, but `resources` is already taken there by the list of names, and `first` already means the start of the period. Renaming either could break a harness that reads them. A nested object keeps inputs apart from results, and every present key stays as it is, including the top-level `seed`, which is then simply recorded twice.

An example shows the difference. With `--seed 7 --first 2027-03-15 --one-time 0.4`, the present summary has `seed` 7 and `first` "2027-03-01", because the period starts on the 1st of the month, and it mentions 0.4 nowhere. Under the new code the same run also writes a `shape` with seed 7, first "2027-03-15", 6 months, 100 resources, a `oneTimeShare` of 0.4 and a `bookingsPerResource` of 262. Feeding that object back gives the same `DatasetShape`, field by field.

For reading it back, `--like` takes the path of a summary. The alternative is to let people retype the values as options, but copying six values by hand is where mistakes creep in, and a script would need its own JSON handling. A separate shape file format would be one more thing to keep in step. The summary is already produced by this program, so it is the natural carrier.

The order of arguments needs a decision. If `--like` were handled inside the existing loop, it would replace the whole shape at its position, and `--seed 8 --like a.json` would silently lose the 8 while `--like a.json --seed 8` would keep it. I want both to mean "the shape of a.json, but with seed 8". So `parse` first looks for `--like`, loads the shape, and only then runs the loop, in which the other options overwrite single fields. The loop merely has to accept `--like` as a known name.

That first scan steps through the arguments two at a time, because each option is followed by its value. It therefore does not mistake a value that happens to read `--like` for the option. Help is the exception, as it takes no value, so the scan stops there and leaves it to the loop. If `--like` is the last argument it has no value; the scan skips it, and the loop remains responsible for complaining. If it is given twice, the last one counts and only that file is read.

The numbers in the file deserve the same strictness as those on the command line. The obvious call, `get<int>()` from nlohmann, would turn 6.5 months into 6 without a word. The present `number` already rejects trailing text and overflow, but it reports every failure through `usageError`, which appends the usage text, and that is the wrong message for a damaged file. I split out the parsing as `parseNumber`, which returns an optional, and keep `number` as the wrapper that reports a usage error with the same wording as before.

`shapeFromSummary` then passes each stored value except `first` through `dump()` to `parseNumber`. A stored 6 becomes the text "6" and is accepted. A stored 6.5 becomes "6.5", the integer parse stops at the point, and the file is refused. A string such as "6" keeps its quotes in the dump and is refused too. Seeds need the full 64 bits, and this route never goes through a `double`, so 18446744073709551615 survives.

A field that is missing is an error as well. Filling it with the default would be friendlier at first sight, but the result could be a different dataset from the one the file describes, which defeats the purpose of the option. Summaries written before `shape` existed get the message that the file holds no dataset shape. Text that is not JSON gets the same message, because a non-throwing parse yields a discarded value in which `find` locates nothing.

The range of the values is mostly not this program's concern, since `writeRealisticDataset` refuses a shape without resources or months, more than 999 resources, or a share outside 0 to 1. Bookings per resource are not among the limits it promises to check, so I add that check at the end of `parse`. It sits after the loop so that it covers a value from `--like` as well as one from `--bookings`, and its message names neither of them. The default of 262 passes.

It is safe to name the same file for `--like` and `--summary`. The shape is read completely while the command line is parsed, before anything is written, so the later truncation of the summary costs nothing. Runs that use neither new option get the same dataset as before, and the only thing they see change is the additional `shape` entry in the file.

A test should pin the round trip: write a dataset with values that all differ from the defaults, write a second one into an empty database with `--like` on the first summary, and expect equal JSON. It should also run `--seed 8` once before and once after `--like` and expect the same result. The refusals are worth one case each: a summary without `shape`, one with 6.5 months, one with a field removed, and `--bookings 0`.

@@ -2,12 +2,18 @@
 // bringing its schema up to date first, and tells a harness what it wrote.
 //
 //   quorval_dataset --database LOCATION [--seed N] [--resources N] [--months N]
-//                   [--first YYYY-MM-DD] [--one-time SHARE] [--summary FILE.json]
+//                   [--first YYYY-MM-DD] [--one-time SHARE] [--bookings N]
+//                   [--like SUMMARY.json] [--summary FILE.json]
+//
+// The summary holds the shape that was asked for beside the counts. `--like` takes the shape from
+// such a file, so the same dataset can be written again elsewhere; the other options change single
+// values of it.
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,10 +35,11 @@
 // which prints them and returns 1.
 constexpr const char* kUsage =
     "usage: quorval_dataset --database FILE|postgresql://... [--seed N] [--resources N] [--months N]\n"
-    "                       [--first YYYY-MM-DD] [--one-time SHARE] [--summary FILE.json]\n";
-
-// Whatever the command line leaves out keeps the defaults of `DatasetShape`. No option sets
-// `bookingsPerResource`, so it stays at 262.
+    "                       [--first YYYY-MM-DD] [--one-time SHARE] [--bookings N]\n"
+    "                       [--like SUMMARY.json] [--summary FILE.json]\n";
+
+// Whatever the command line leaves out keeps the value from the `--like` summary or, without one,
+// the default of `DatasetShape`.
 struct Options {
   std::string database;
   // Empty means that no summary file is written.
@@ -43,21 +50,74 @@
 // `[[noreturn]]` tells the compiler that callers need no path after a failed check.
 [[noreturn]] void usageError(const std::string& problem) { throw std::invalid_argument(problem + "\n" + kUsage); }
 
+// The whole of `text` as a number, or nullopt.
 template <class Number>
-Number number(std::string_view option, std::string_view text) {
+std::optional<Number> parseNumber(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Checking `end` refuses trailing text: "12x" parses as 12 but stops at the x. Empty text, a
   // leading plus and a value too large for `Number` end here too, as does a minus sign for the
   // unsigned seed.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    usageError(std::string(option) + " wants a number, not '" + std::string(text) + "'");
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class Number>
+Number number(std::string_view option, std::string_view text) {
+  const std::optional<Number> value = parseNumber<Number>(text);
+  if (!value) usageError(std::string(option) + " wants a number, not '" + std::string(text) + "'");
+  return *value;
+}
+
+// Reads back the shape that `summaryJson` put into the summary of an earlier run. Every field must
+// be there: a default in place of a missing one could give another dataset than the file describes.
+bench::DatasetShape shapeFromSummary(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not read " + path);
+  // Parsing without exceptions turns text that is not JSON into a discarded value. Like any other
+  // value that is not an object, it has no "shape" to find.
+  const nlohmann::json summary = nlohmann::json::parse(file, nullptr, false);
+  const auto stored = summary.find("shape");
+  if (stored == summary.end() || !stored->is_object()) {
+    throw std::runtime_error(path + " holds no dataset shape");
+  }
+  const auto unusable = [&](const char* name) {
+    return std::runtime_error(path + " holds no usable \"" + name + "\" in its dataset shape");
+  };
+  // Going through the text form refuses 6.5 months, which `get<int>` would cut to 6, and keeps all
+  // 64 bits of the seed.
+  const auto read = [&]<class Number>(const char* name, Number& target) {
+    const auto found = stored->find(name);
+    const std::optional<Number> value =
+        found != stored->end() ? parseNumber<Number>(found->dump()) : std::nullopt;
+    if (!value) throw unusable(name);
+    target = *value;
+  };
+  bench::DatasetShape shape;
+  read("seed", shape.seed);
+  read("resources", shape.resources);
+  read("months", shape.months);
+  read("oneTimeShare", shape.oneTimeShare);
+  read("bookingsPerResource", shape.bookingsPerResource);
+  const auto found = stored->find("first");
+  const std::optional<util::Date> first =
+      found != stored->end() && found->is_string() ? util::Date::parseIso(found->get<std::string>()) : std::nullopt;
+  if (!first) throw unusable("first");
+  shape.first = *first;
+  return shape;
 }
 
 Options parse(int argc, char** argv) {
   Options options;
+  // `--like` is applied before the other options, so that they change its shape wherever they
+  // stand. Steps of two pass over the values; help, which has none, ends the search.
+  const char* like = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--help" || option == "-h") break;
+    if (option == "--like") like = argv[i + 1];
+  }
+  if (like != nullptr) options.shape = shapeFromSummary(like);
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -88,15 +148,20 @@
       const auto first = util::Date::parseIso(value);
       if (!first) usageError("--first wants a date YYYY-MM-DD, not '" + std::string(value) + "'");
       options.shape.first = *first;
-    } else {
+    } else if (option == "--bookings") {
+      options.shape.bookingsPerResource = number<int>(option, value);
+    } else if (option != "--like") {  // which was applied above
       usageError("unknown option " + std::string(option));
     }
   }
   if (options.database.empty()) usageError("--database is required");
+  // The generator does not promise to check this one. The value may also come from `--like`.
+  if (options.shape.bookingsPerResource < 1) usageError("a dataset needs at least 1 booking per resource");
   return options;
 }
 
-// Totals, the busiest day, week and month, and every (date, resource) count that is not 0.
+// The shape asked for, totals, the busiest day, week and month, and every (date, resource) count
+// that is not 0.
 nlohmann::json summaryJson(const bench::DatasetSummary& summary, const bench::DatasetShape& shape) {
   // Starts as an explicit object because a default `json` is null and would be written as such if
   // no day had a booking. A filled one looks like {"2027-01-04": {"Room 001": 2}}.
@@ -116,6 +181,15 @@
   // string; one entry of another form would make the whole list an array.
   return {
       {"seed", shape.seed},
+      // What `shapeFromSummary` reads; the names must match. Its "first" is the date asked for,
+      // while the one below is the first day of the period.
+      {"shape",
+       {{"seed", shape.seed},
+        {"resources", shape.resources},
+        {"first", shape.first.iso()},
+        {"months", shape.months},
+        {"oneTimeShare", shape.oneTimeShare},
+        {"bookingsPerResource", shape.bookingsPerResource}}},
       {"first", summary.first.iso()},
       {"last", summary.last.iso()},
       {"resources", summary.resources},
